The X and Y scale rows of a block reference can only be filled in with a single plain number. Drawing scales are usually given as ratios, so a user who wants 1:50 has to work out 0.02 first, and a ratio such as 1:3 can only be typed as a rounded decimal.

Let both scale rows also take a ratio written with a colon or a slash, with or without spaces around the sign, and store the quotient. A ratio that cannot be evaluated, including one that divides by zero, should leave the scales as they were. Plain numbers must keep working as they do.

The X scale row parses its text through `TypedNumber`, which is just `ParseBoxNumber(text).value_or(0)`. The Y scale row is a `RealRow` with `kZeroIfNone`, and its default parser in `prop_table.h` calls `ParseBoxNumber` too. Both therefore understand a plain number and nothing else. `ParseBoxNumber` probably gives no value for "1:50", in which case the text becomes 0, the setter refuses it and the row still reports the text as taken. The user sees the old scale come back with no hint of why.

The cost is more than some mental arithmetic. A scale of 1:3 has no finite decimal form, so the user has to type something like 0.33333, and that rounded value is what gets stored. If the row does the division itself, the reference holds the quotient in double precision, and only the displayed text is shortened by `ScaleText`.

I replace `TypedNumber` with one function, `TypedScale`, that both rows use. It returns an optional double and takes the reference as an unused first parameter, because that is how `RealRow` calls its `Parse` argument. The Y row then only has to name the function as its last template argument. The X row keeps its own lambda, because it has to choose between `SetScale` and `SetScaleX` for a user block, and it applies `value_or(0)` to the same result. The alternative is to teach `ParseBoxNumber` about ratios, but the shared row shapes use it for any plain real, and "1:50" has no sensible meaning as a coordinate. The extra syntax belongs to the scales alone.

The function looks for a colon or a slash first and hands a text without either to `ParseBoxNumber` untouched. That order matters, because a plain number then takes exactly the path it takes now, with no trimming or reinterpretation on the way. With a ratio sign present, the text is split at the first one, the spaces around each part are dropped, and each part is parsed as a plain number. I trim the parts myself, because I have not checked whether `ParseBoxNumber` accepts surrounding spaces, and "1 : 50" is a natural way to type a ratio.

Take "1:50" typed into the X row of an ordinary block whose X scale is 1. Under the present lines `SetScaleX` probably receives 0 and the scale stays 1. Under the new lines the parts are 1 and 50, and `SetScaleX` receives 0.02. For a user block the same text reaches `SetScale` with 0.02, so both axes change together. Typing "2.5" contains no ratio sign and passes 2.5 to the setter both before and after.

A zero divisor needs its own test. Without it "1:0" would divide to infinity and "0:0" to NaN, and I do not want to rely on the setters to catch those. Both cases give no value instead, which turns into 0 and is refused like "abc". A missing part, as in ":50", also ends in a refusal, whether the empty part reads as no value or as 0. A text with two signs, such as "1:2:3", leaves "2:3" as the second part, which is probably no plain number and is then refused as well. A negative part is allowed: "-1:50" gives -0.02, and the setters judge a scale by its absolute value, so a mirrored insertion can be typed this way.

The answer the rows give stays the same: the X lambda still returns true, and the Y row still uses `kZeroIfNone`, so a bad ratio counts as handled. The opening comment says that a typed text that is no number puts 0, which is no longer the whole story for the scales, so I correct it there. I also include `<optional>`, since the file now names that type itself.

A test should type "1:50", "1/50" and "1 : 50" into each scale row and expect 0.02, with both axes changed when the X row belongs to a user block. It should also check that "1:3" stores the double quotient rather than a five-decimal value. Finally, "1:0", "1:" and "abc" should return true and leave the scales alone, and a plain "2.5" should still set 2.5.

@@ -1,6 +1,6 @@
 // The block reference's property table: its rows, their texts and its typed property values, and
-// the rows of its attributes' values after its own. A typed text that is no number puts 0, and a
-// value the reference refuses still counts as handled.
+// the rows of its attributes' values after its own. The scale rows also take a ratio such as 1:50.
+// A typed text that is no number puts 0, and a value the reference refuses still counts as handled.
 #include "entities/attrib.h"
 #include "entities/block_ref.h"
 
@@ -17,6 +17,7 @@
 #include "platform/core/number_text.h"
 
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace kx {
@@ -60,11 +61,31 @@
 // A typed number the reference cannot read is taken as 0.
 constexpr KxTyped kZeroIfNone = KxTyped::NoneAsZero;
 
-double TypedNumber(Typed text)
-{
-    // As a scale the 0 is refused by the setters, whose values must exceed the tolerance, so
-    // typing "abc" there leaves the scales as they were.
-    return ParseBoxNumber(text).value_or(0);
+// The signs that make a typed scale a ratio: 1:50 or 1/50.
+constexpr Typed kRatioSigns = u":/";
+
+// The text without the spaces around it; a view into the caller's text.
+Typed Trimmed(Typed text)
+{
+    const size_t first = text.find_first_not_of(u' ');
+    if (first == Typed::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+// A scale typed as a plain number or as a ratio of two, as a row's Parse; none when it is neither.
+std::optional<double> TypedScale(const Ref& /*ref*/, Typed text)
+{
+    // The rows turn no value into 0, which the setters refuse, as their values must exceed the
+    // tolerance. So typing "abc" or "1:0" leaves the scales as they were.
+    const size_t sign = text.find_first_of(kRatioSigns);
+    if (sign == Typed::npos)
+        return ParseBoxNumber(text);
+    const std::optional<double> dividend = ParseBoxNumber(Trimmed(text.substr(0, sign)));
+    const std::optional<double> divisor = ParseBoxNumber(Trimmed(text.substr(sign + 1)));
+    if (!dividend || !divisor || *divisor == 0)
+        return std::nullopt;
+    return *dividend / *divisor;
 }
 
 constexpr auto ScaleText = DecimalsText<kScalePrecision>;
@@ -119,13 +140,15 @@
      [](Ref& o, Typed text) { // A user block keeps its scales equal.
          // SetScale takes the one typed number for both axes; the Y row is read-only for such a
          // block, so this row is the way to type its scale.
+         const double scale = TypedScale(o, text).value_or(0);
          if (HasUserFlag(o.InsertedBlock()))
-             o.SetScale(TypedNumber(text));
+             o.SetScale(scale);
          else
-             o.SetScaleX(TypedNumber(text));
+             o.SetScaleX(scale);
          return true;
      }},
-    RealRow<Ref, &Ref::scaleY, &Ref::SetScaleY, ScaleText, kZeroIfNone>(kxPropBlkRefScaleY, u"PROP_BLKREF_SCY"),
+    RealRow<Ref, &Ref::scaleY, &Ref::SetScaleY, ScaleText, kZeroIfNone, TypedScale>(kxPropBlkRefScaleY,
+                                                                                    u"PROP_BLKREF_SCY"),
     AngleRow<Ref, &Ref::rotation, &Ref::SetAngle, KxTyped::AlwaysTaken>(kxPropBlkRefAngle, u"PROP_BLKREF_ANGLE"),
     {{kPropBlkRefUnits, kPropKindText, kPropReadOnly, u"PROP_BLKREF_UNIT"},
      KxPropValue::None,
